After the PostgreSQL server closes idle connections, for example in a restart, the store still hands them out from its pool, and each one costs a caller a failed operation. An operation should not fail because an idle pooled connection was already closed by the server.

With takes the last entry of pool_ and uses it without looking at it. A new Connection is made only when the pool is empty. Healthy does not help at that point, because PQstatus reports the state libpq last saw, and libpq has not touched the socket since the connection was put back. A connection that the server closed in the meantime therefore still looks fine, and the loss appears only when a statement on it fails.

Suppose pool_ holds three connections and the database restarts. Today the next three operations that borrow them fail with a StoreError, one per dead connection, even though the server is accepting connections again. With a check at borrowing time, the first operation discards all three, finds the pool empty and opens a fresh connection. If the three are still open, the last one passes the check and is used as before.

Running the work again after a failure would be the other obvious answer, but it is unsafe here. A post adds its win, lose and fail counts to the stored totals, so repeating one whose reply was lost could count it twice. A test query before each operation would be safe, but it costs a round trip every time. PQconsumeInput reads only what has already arrived and returns 0 once it meets the end of the stream. One call is not enough, because a server that shuts down usually sends a final error message first. The first call then succeeds by reading that message, and the second finds the end.

The check belongs outside poolMutex_, like connecting, so that the lock keeps covering only the pool. A connection that breaks after the check, or a network cut that never reaches the client as a close, still fails in the statement as it does now. If the server is still down, the caller gets the StoreError from connecting instead. A test against PostgreSQL should end the store's idle sessions from a second session, and then expect the next PlayerCount to succeed.

@@ -109,6 +109,11 @@
   // after a call on it has failed.
   bool Healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
 
+  // Tells whether the server has closed the connection while it lay unused. Only input that has
+  // already arrived is read, so this neither waits nor sends anything. A server that shuts down
+  // sends a last message first: one call reads that message, the next finds the end.
+  bool OpenAfterIdle() { return PQconsumeInput(conn_) == 1 && PQconsumeInput(conn_) == 1; }
+
  private:
   static std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -153,14 +158,17 @@
   template <typename Work>
   auto With(Work&& work) {
     std::unique_ptr<Connection> connection;
-    {
-      // The lock covers just the pool access; connecting below happens without it, so a slow
-      // connect does not hold up other callers.
-      std::lock_guard lock(poolMutex_);
-      if (!pool_.empty()) {
+    // Connections that the server closed while they lay in the pool are dropped on the way.
+    while (!connection) {
+      {
+        // The lock covers just the pool access; the check and connecting below happen without it,
+        // so a slow connect does not hold up other callers.
+        std::lock_guard lock(poolMutex_);
+        if (pool_.empty()) break;
         connection = std::move(pool_.back());
         pool_.pop_back();
       }
+      if (!connection->OpenAfterIdle()) connection.reset();
     }
     if (!connection) {
       // There is no upper limit: the pool grows to the largest number of calls that ran at once.
